A block-order 2IMG file may leave its data length at zero and give just the block count, and we work the length out from that count. When the count is absurdly large, the calculated length wraps around, so a damaged header can pass for a sound disk of some quite different size, or be refused with a message about a length of 0. Such a file should be refused because its data lies outside the file, and the message should state the true length. This matters because the size we accept should be the size the header claims. Headers with sensible counts must open as they do today.

OpenTwoImg reads the block count at 0x14 and the length at 0x1C as 32-bit words. When the length is zero and the format is 1, it replaces the length with the block count times BlockBytes. Both operands of that multiplication are std::uint32_t, because BlockBytes is cast down to that type, so the product is taken modulo 2 to the power 32. BlockBytes is 512, so from 8,388,608 blocks on the true product no longer fits.

The checks that follow are sound in themselves, but they see the wrapped value. The range test compares length with file.size() - offset, and the block test compares length / BlockBytes with MinVolumeBlocks and MaxVolumeBlocks. If the wrapped length is small enough to fit the file and is a plausible volume size, nothing later can tell that the header claimed something else.

Take a file of 143,424 bytes with format 1, offset 64, length 0 and a block count of 8,388,888. The true length is 4,295,110,656 bytes, but the present multiplication gives 143,360, which is exactly what remains after the offset. It makes 280 blocks, so the file is accepted as an ordinary floppy. With a count of 8,388,608 the product wraps to 0, and the refusal says "2IMG data length 0 is not a whole number of blocks", which points the user away from the real fault. With a 64-bit product, both headers fail the range test instead, and the first is refused with "2IMG data (offset 64, length 4295110656) lies outside the file of 143424 bytes".

The arithmetic should therefore be done in std::uint64_t. A 32-bit count times 512 always fits there, so no further overflow test is needed. std::size_t would look more natural beside file.size(), but it is only 32 bits wide on some targets. The web binding also calls OpenImage, and its build probably is such a target, so a fix based on size_t could work on a desktop and still wrap there.

Another way would be to refuse any count above MaxVolumeBlocks before multiplying, which would keep everything in 32 bits. I prefer not to, because it changes the answer for headers that do not wrap. A count of 40,000 in a file of 143,424 bytes is refused today as data outside the file, and the early test would give it a different message. The existing range test already gives the right verdict once it receives the true length.

I want the rule for the length in one small function, TwoImgDataLength, which returns the header's length when it is nonzero or when the format is not 1, and otherwise multiplies the block count. OpenTwoImg then has a single constant length instead of a variable that is corrected later, and the comment about writers that leave the field at zero moves to the function that handles them. The function reads through Get32 and so checks no bounds either. The comment on Get32 has to cover both functions, and the call has to stay after the test against TwoImgHeaderBytes.

The wider type has consequences further down. ImageLayout stores dataLength as std::size_t, and brace initialisation rejects a narrowing conversion where size_t has 32 bits, so that place needs an explicit cast. The cast loses nothing, because by then the range test has shown that length is no greater than file.size() - offset, which is itself a size_t. Counted takes std::int64_t, so the two messages that count bytes and blocks get an explicit cast as well. Those values are far below the signed limit.

Ordinary headers keep their results. A count of 280 with length 0 still gives 143,360, and a nonzero length is still used as it stands, whatever the block count says. A DOS-order header with length 0 still reaches the comparison with FloppyBytes with a length of 0 and is refused there. One text does change for files that are already refused: a count of 4,294,967,295 is now reported with length 2199023255040 instead of the wrapped 4294966784. On a 64-bit build, a file big enough to hold such data would pass the range test and then be refused for having too many blocks.

A test should pin the count of 8,388,888 in a file of 143,424 bytes: no layout, and an error that contains the full length. The count of 8,388,608 deserves a case too, since it is the first one that wraps and it lands on zero. Beside them, a count of 280 with length 0 should still open with a dataLength of 143,360, so that the fallback itself stays covered.

@@ -9,11 +9,23 @@
 // Decides whether a file is a disk image and where the disk's bytes lie in it. A file that starts
 // with the 2IMG magic is judged by its header and never falls back to raw; anything else is judged
 // by size alone. Success yields a layout with an empty error, refusal an error with no layout.
-// Get32 reads little-endian fields without checking bounds, so OpenTwoImg tests the header's
-// length before its first call.
+// Get32 reads little-endian fields without checking bounds, and TwoImgDataLength reads through it,
+// so OpenTwoImg tests the header's length before it calls either.
 std::uint32_t Get32(ByteSpan bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The length in bytes of the disk's data, as a 2IMG header gives it. Some writers leave the length
+// at zero for block-order images (format 1) and give only the block count, from which the length is
+// then worked out. The count is a full 32-bit word, and from 8,388,608 blocks on the product passes
+// 32 bits. It is taken in 64 bits, not in size_t, which is too narrow on a 32-bit target: a wrapped
+// length could pass for that of a sound disk.
+std::uint64_t TwoImgDataLength(ByteSpan file, std::uint32_t format) {
+  const std::uint32_t length = Get32(file, 0x1C);
+  if (length != 0 || format != 1) return length;
+  const std::uint64_t blocks = Get32(file, 0x14);
+  return blocks * BlockBytes;
 }
 
 ImageOpening Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -21,31 +33,33 @@
 ImageOpening OpenTwoImg(ByteSpan file) {
   if (file.size() < TwoImgHeaderBytes) return Refuse("2IMG header cut short");
   const std::uint32_t format = Get32(file, 0x0C);
-  const std::uint32_t blocks = Get32(file, 0x14);
   const std::uint32_t offset = Get32(file, 0x18);
-  std::uint32_t length = Get32(file, 0x1C);
   if (format == 2) return Refuse("nibble images are not supported (2IMG format 2)");
   if (format > 2) return Refuse("unknown 2IMG format " + std::to_string(format));
-  // Some writers leave the length at zero for block-order images and give only the block count.
-  if (length == 0 && format == 1) length = blocks * static_cast<std::uint32_t>(BlockBytes);
+  const std::uint64_t length = TwoImgDataLength(file, format);
+  // The length may pass 32 bits when it comes from a damaged block count; it is compared in full.
   // The offset is compared with the file size before the subtraction, which is unsigned and would
   // otherwise wrap. With 143,424 bytes and offset 64, up to 143,360 bytes of data fit.
   if (offset < TwoImgHeaderBytes || offset > file.size() || length > file.size() - offset) {
     return Refuse("2IMG data (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
                   ") lies outside the file of " + Counted(static_cast<std::int64_t>(file.size()), "byte"));
   }
-  ImageLayout layout{ImageFormat::TwoImg, offset, length, format == 0 ? SectorOrder::Dos : SectorOrder::Block,
+  // The data lies inside the file, so its length fits in size_t and the cast loses nothing.
+  ImageLayout layout{ImageFormat::TwoImg, offset, static_cast<std::size_t>(length),
+                     format == 0 ? SectorOrder::Dos : SectorOrder::Block,
                      (Get32(file, 0x10) & 0x80000000U) != 0};
   // A zero length is filled in from the block count only for format 1, so a DOS-order header that
   // leaves it at zero is refused here.
   if (format == 0 && length != FloppyBytes) {
-    return Refuse("2IMG in DOS order holds " + Counted(length, "byte") + ", not " + std::to_string(FloppyBytes));
+    return Refuse("2IMG in DOS order holds " + Counted(static_cast<std::int64_t>(length), "byte") + ", not " +
+                  std::to_string(FloppyBytes));
   }
   if (length == 0 || length % BlockBytes != 0) {
     return Refuse("2IMG data length " + std::to_string(length) + " is not a whole number of blocks");
   }
-  if (length / BlockBytes < MinVolumeBlocks || length / BlockBytes > MaxVolumeBlocks) {
-    return Refuse("2IMG data of " + Counted(length / BlockBytes, "block") + " (a volume has " +
+  const std::uint64_t dataBlocks = length / BlockBytes;
+  if (dataBlocks < MinVolumeBlocks || dataBlocks > MaxVolumeBlocks) {
+    return Refuse("2IMG data of " + Counted(static_cast<std::int64_t>(dataBlocks), "block") + " (a volume has " +
                   std::to_string(MinVolumeBlocks) + " to " + std::to_string(MaxVolumeBlocks) + ")");
   }
   return {layout, {}};
